Three tests need a second thread that has a file open, or in a transaction, before they go on. When that thread fails to take the file, the outcome is poor. The transaction test waits forever if the other thread cannot open the table. The other failures let the test run on against a file nobody holds, so it reports misleading follow-on failures. Such a test should stop promptly and point at the failed take. A test that stops early while the file is still held should also let the other thread finish instead of ending the whole test program.

Three tests stage a conflict with another user by starting a std::thread that opens a tps::OpenTable and keeps it while the test thread works. They share one handshake: a pair of atomics, taken and done, where the test sleeps in 5 ms steps until taken is set, and the other thread sleeps the same way until done is set. This works as long as the other thread really gets the file, but the handshake has no way to say that it did not.

The worst case is the test that holds /!sby.tps in a transaction. Its thread opens the table under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the lambda at once. The assignment to taken comes later in the lambda, so it never happens, and the test thread stays in its while (!taken) loop for good. The failure is recorded inside gtest, but the run hangs, and whoever looks at it sees a stuck test instead of the failed open.

The other takes fail in a quieter way. The exclusive open of /!tvr.tps with mode 0x12, the open of /!prd.tps with mode 0x22 and the logout on the SBY table are all checked with EXPECT_TRUE, and taken is set whatever the result. The test then runs its conflict scenario without a conflict. The real cause is reported, but it sits among failures about message boxes and refused changes that only follow from it.

Take an example where the open with mode 0x42 returns an error. Under the present lines, taken is still false when the lambda returns, so the loop sleeps 5 ms, tests false again and never ends. Under the new lines the body returns without having called hold(), ended_ becomes true while held_ stays false, the constructor's wait finishes, and ASSERT_TRUE(other.held()) stops the test right there.

For the TVR test, suppose the open with mode 0x12 fails. Today taken becomes true anyway, first(0) runs with nobody in the way, and the test then fails at ASSERT_EQ(boxes.count(), 2u), since a file nobody holds probably produces no refusal boxes. With the change, the failed open stops the body before hold(), so held() is false and the read is not attempted. What remains in the output is the failed open and the failed held() check, and both point at the same cause.

I want the handshake in one place, because three copies of the same two flags invite the same mistake three times. HoldingThread runs a body on its own thread and passes it a hold function. The body takes the file in whatever way the test needs, calls hold(), and gets control back when the test calls release(). Returning without calling hold() is how a body says that it has failed, which is exactly what a failed ASSERT_TRUE does in a void lambda, so the tests need no extra signalling.

A smaller repair would be to turn the one ASSERT_TRUE into EXPECT_TRUE, as the other two threads have it. That removes the hang, but it spreads the other weakness, because the test would then go on with a table that is not open. Another option is a deadline on the waiting loop, but then I would have to pick a number that suits slow machines, and a failed open would still cost the full wait. Watching for the end of the body needs no number and reacts within one sleep step.

The wait therefore still has no time limit of its own. If the body neither holds nor returns, the constructor keeps waiting. I accept that, because the logout is given two seconds and an open that meets a conflict probably returns a status instead of blocking. Guarding against an engine call that never returns would be a different matter.

Stopping the test early raises a second question. Destroying a std::thread that is still joinable calls std::terminate, so with a plain thread any fatal assertion placed between the start of the thread and join() takes down the whole test program, along with the results of the tests after it. My new check on held() is such an assertion, so the destructor has to cope with it. It calls release(), which sets released_ and joins, and joinable() makes a second call harmless when the test has already released the file itself.

The order of the members matters. The thread begins to run while the object is still being constructed, and it touches held_, released_ and ended_ straight away, so these flags have to be initialised before it. I declare thread_ last and say why in a comment. The table and the transaction stay local to the body, so they are still opened, used and closed on one and the same thread, as they are today.

When the take succeeds, the sequence of events is the same as before. The test continues only after the file is held, release() replaces setting done and joining, and the rollback and close calls in the bodies still run before the join returns. The modes, the expected boxes and the expected texts are untouched. The checks on the exclusive open, the shared open and the logout become fatal inside their bodies, which makes them stricter, because a failure there now prevents the hold.

The three tests themselves pin down the success path: held() must be true, and the refusals that follow depend on the file really being held. The failure path can be tried by hand by pointing one of the opens at a name that does not exist in the test's folder. The test should then fail at once on the open and on held(), and the remaining tests should still run. Nothing outside the tests has to change, and the headers for atomics, functions and threads are probably in place already, since the present handshake and helpers use them.

@@ -42,6 +42,43 @@
 std::string ansi(const char* utf8) {
     return platform::utf8_to_ansi(utf8);
 }
+
+// Another user who takes a file on a thread of its own and keeps it while the test goes on. The
+// body takes the file and then calls hold(), which returns when the test releases the file. A body
+// that returns without calling hold() has failed to take the file, and held() stays false.
+class HoldingThread {
+  public:
+    using Hold = std::function<void()>;
+
+    // Returns once the body holds the file or has ended without it, so a failed take does not
+    // leave the test waiting.
+    explicit HoldingThread(std::function<void(const Hold&)> body)
+        : thread_([this, body = std::move(body)] {
+              body([this] {
+                  held_ = true;
+                  while (!released_)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              });
+              ended_ = true;
+          }) {
+        while (!held_ && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A test that stops at a failed check still lets the thread finish.
+    ~HoldingThread() { release(); }
+
+    bool held() const { return held_; }
+    // Lets the body go on after hold() and waits for its end.
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> held_{false}, released_{false}, ended_{false};
+    // Declared last, because the thread uses the flags above as soon as it starts.
+    std::thread thread_;
+};
 
 class FileManagerTest : public ::testing::Test {
   protected:
@@ -604,28 +641,23 @@
     // The first open creates the file, so the owner thread below can open an existing file.
     ASSERT_TRUE(file_manager(FileId::TVR).ensure_open());
     relation_manager(FileId::TVR).close();
-    std::atomic<bool> taken{false}, done{false};
-    std::thread owner([&] {
+    HoldingThread owner([&](const HoldingThread::Hold& hold) {
         tps::OpenTable exclusive;
         exclusive.set_per_thread(true);
         // A table of its own on a separate thread holds the file with mode 0x12, which the comment
         // above says lets nobody else in.
-        EXPECT_TRUE(exclusive.open(dir_ + "/!tvr.tps", 0x12).ok());
-        taken = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(exclusive.open(dir_ + "/!tvr.tps", 0x12).ok());
+        hold();
         (void)exclusive.close();
     });
-    // Busy-waits until the owner holds the file, so the read below certainly meets the refusal.
-    while (!taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Goes on only when the owner holds the file, so the read below certainly meets the refusal.
+    ASSERT_TRUE(owner.held());
 
     relation_manager(FileId::TVR).open();
     // Write access is refused first (message 2, read-only notice), then reading is refused as
     // well, which ends in a fatal message: two boxes and one end.
     EXPECT_FALSE(file_manager(FileId::TVR).first(0));
-    done = true;
-    owner.join();
+    owner.release();
     ASSERT_EQ(boxes.count(), 2u);
     const auto shown = boxes.boxes();
     EXPECT_EQ(shown[0].title, ansi("Доступ запрещен"));
@@ -648,19 +680,15 @@
     ASSERT_TRUE(prd.insert());
     relation_manager(FileId::PRD).close();
 
-    std::atomic<bool> taken{false}, done{false};
-    std::thread owner([&] {
+    HoldingThread owner([&](const HoldingThread::Hold& hold) {
         tps::OpenTable writer;
         writer.set_per_thread(true);
         // Mode 0x22 lets others only read, so this manager's open falls back to read-only.
-        EXPECT_TRUE(writer.open(dir_ + "/!prd.tps", 0x22).ok());  // others may only read
-        taken = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(writer.open(dir_ + "/!prd.tps", 0x22).ok());  // others may only read
+        hold();
         (void)writer.close();
     });
-    while (!taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(owner.held());
 
     relation_manager(FileId::PRD).open();
     // The read succeeds read-only with just the notice box, and the program goes on.
@@ -674,8 +702,7 @@
     boxes.script(MessageButton::Yes);
     boxes.script(MessageButton::No);
     EXPECT_FALSE(prd.prime());
-    done = true;
-    owner.join();
+    owner.release();
     ASSERT_EQ(boxes.count(), 3u);
     EXPECT_EQ(boxes.last().title, ansi("Ошибка автоматического увеличения"));
     EXPECT_NE(boxes.last().text.find(ansi("привела к ошибке: ")), std::string::npos);
@@ -837,30 +864,25 @@
     read_account(1);
 
     // Another thread keeps the file in a transaction of its own.
-    std::atomic<bool> taken{false}, done{false};
     // This table is opened with mode 0x42 and held in a transaction started by logout, so the
     // change below cannot start its own transaction in time.
-    std::thread other([&] {
+    HoldingThread other([&](const HoldingThread::Hold& hold) {
         tps::OpenTable t;
         t.set_per_thread(true);
         ASSERT_TRUE(t.open(dir_ + "/!sby.tps", 0x42).ok());
         tps::TableTransaction tx;
-        EXPECT_TRUE(tx.logout(std::chrono::seconds(2), {&t}).ok());
-        taken = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(tx.logout(std::chrono::seconds(2), {&t}).ok());
+        hold();
         (void)tx.rollback();
         (void)t.close();
     });
-    while (!taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(other.held());
     r.set_NAME("mine");
     EXPECT_FALSE(relation_manager(FileId::SBY).change());
     // The change and the remove each fail with their own box, two in all; the last one is the
     // cancelled-transaction message 24.
     EXPECT_FALSE(relation_manager(FileId::SBY).remove());
-    done = true;
-    other.join();
+    other.release();
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.last().title, ansi("Транзакция отменена"));
     EXPECT_EQ(boxes.last().text.rfind(ansi("Ошибка: ("), 0), 0u);
